The clip maker tests cannot tell one made clip from another. The makers they register all have the same length and the same square wave, so a clip that received another clip's samples or length would still pass. The tests should use clips that differ in length and loudness. They should check that each clip reports its own length before and after it is made, becomes ready when its own maker has run, and ends up with exactly its own samples. They should also show that a short and a long clip each play for their own time.

The helper AddCountedMaker registers a clip of FRAMES frames, and its lambda builds a square wave of fixed loudness over FRAMES * 2 samples. A caller chooses only the name and the counter. Every clip that passes through the helper is therefore 4410 frames long, and its samples alternate between -12000 and 12000 in runs of 40.

That sameness weakens the test that registers maker_a, maker_b and maker_c. It compares the three counters after each frame and finally asks whether each clip is ready. Suppose the registry ran the second maker but stored the result in the wrong clip, or gave maker_b the length registered for maker_c. The counters would still read 1, 1, 1 and the clips could still be ready. No check could expose the mix-up, because the samples and lengths are interchangeable.

The first remedy is to let the caller of AddCountedMaker choose the length and the level, with the present values as defaults. The call that registers maker_early can then stay as it is. I prefer this to a second helper, because the counting and the registration would be the same in both. The wave moves into a function of its own, SquareWave, so that a test can build the expected samples by the same rule that the maker uses.

With that in place, the ordering test can describe its makers in a small local table of name, counter, length and level. I choose 4410 frames at level 4000 for maker_a, 2205 frames at 8000 for maker_b, and 8820 frames at 12000 for maker_c. Any two of them differ in both length and level, so a swap in either respect is caught. The table also lets registration, the per-frame checks and the final check run over the same data, instead of repeating the three names.

Take maker_b as an example. Today it is 4410 frames long, its first sample is -12000 and its sample 40 is 12000, exactly as for maker_a. With the table it has 2205 frames, hence 4410 samples, its first sample is -8000 and its sample 40 is 8000. If it were given the samples of maker_a, it would hold 8820 samples starting at -4000, and the comparison with its own wave would fail.

Length needs checking while a clip is still pending as well as after it is made. AudioClip::Frames() reads pendingFrames in the first case and halves samples.size() in the second, so one check at the end would cover only one branch. I check it right after registration and again after every frame. After the first of the four frames, maker_a reports its length from real samples, while maker_b and maker_c still report the promised one.

Readiness is worth tying to the individual counter too. The present test looks at IsReady() only after all the makers have run, so a clip marked ready too early would go unnoticed there. Comparing IsReady() with whether that clip's own counter equals 1, after every frame, pins the two together. The existing comparison of the counters stays, as do the checks on PendingClips() and MakeNextClip(), because they cover the order and the one-per-frame rule.

The test around maker_early also gains from the shared wave. It checks that the made clip holds FRAMES * 2 samples, which buffers of that size with any contents would satisfy. Comparing the whole vector with the expected wave is stricter, and I keep the size check beside it, since it gives the clearer message when only the count is wrong. The header says that the samples are what the maker returns, so exact equality is a fair expectation.

Differing lengths also allow a playback case that equal clips cannot express. A headless frame lasts 1/60 s, so 2205 frames of sound last 0.05 s, or three engine frames, and 8820 last 0.2 s, or twelve. After one frame only the short clip is made, so its source plays while the request for the long one is skipped. After another frame the long one can be played. Six frames later the short source has been playing for seven frames and must have stopped, while the long one is about halfway through. Twelve frames after that, the long one has also ended. I keep these points well away from the exact ends, so that rounding in the accumulated time cannot decide the result.

One thing needs care: the makers keep pointers to counters that live on the test's stack, so a test must not end with its clips still pending. The ordering test runs four frames for three clips, and the playback case runs both of its makers before its later checks. The playback case also needs names of its own, because the registry is probably shared by every test in the process. The comment at the top should mention the per-clip promise as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Clips whose samples are made after the first picture, one a frame: a sound
 // asked for before it is made is skipped, never waited for, and plays once made.
+// Each clip keeps the length and gets the samples it was registered with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,21 @@
 
 using support::World;
 
-constexpr size_t FRAMES = 4410;  // a tenth of a second
+constexpr size_t FRAMES = 4410;   // a tenth of a second
+constexpr int16_t LEVEL = 12000;  // loud
 
-// Registers a maker of a loud square wave that counts how often it runs.
-void AddCountedMaker(const std::string& name, int* calls) {
-    engine::Resources::AddClipMaker(name, FRAMES, [calls] {
+// A square wave of `frames` stereo frames, between -level and level.
+std::vector<int16_t> SquareWave(size_t frames, int16_t level) {
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 ? level : static_cast<int16_t>(-level);
+    return samples;
+}
+
+// Registers a maker of a square wave that counts how often it runs.
+void AddCountedMaker(const std::string& name, int* calls, size_t frames = FRAMES, int16_t level = LEVEL) {
+    engine::Resources::AddClipMaker(name, frames, [calls, frames, level] {
         ++*calls;
-        std::vector<int16_t> samples(FRAMES * 2);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 ? 12000 : -12000;
-        return samples;
+        return SquareWave(frames, level);
     });
 }
 
@@ -60,6 +67,7 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(clip->IsReady());
     EXPECT_EQ(clip->samples.size(), FRAMES * 2);
+    EXPECT_EQ(clip->samples, SquareWave(FRAMES, LEVEL));
     EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
     // The skipped request did not come back on its own.
     EXPECT_FALSE(source->IsPlaying());
@@ -78,18 +86,63 @@
     World w;
     w.Frames(1);  // the first picture is up
     int a = 0, b = 0, c = 0;
-    AddCountedMaker("maker_a", &a);
-    AddCountedMaker("maker_b", &b);
-    AddCountedMaker("maker_c", &c);
+    struct Maker {
+        const char* name;
+        int* calls;
+        size_t frames;
+        int16_t level;
+    };
+    // No two are alike, so that no clip can pass for another.
+    const std::vector<Maker> makers = {
+        {"maker_a", &a, FRAMES, 4000}, {"maker_b", &b, FRAMES / 2, 8000}, {"maker_c", &c, FRAMES * 2, LEVEL}};
+    for (const Maker& m : makers) {
+        AddCountedMaker(m.name, m.calls, m.frames, m.level);
+        ASSERT_NE(engine::Resources::GetClip(m.name), nullptr) << m.name;
+        EXPECT_EQ(engine::Resources::GetClip(m.name)->Frames(), m.frames) << m.name;
+    }
     EXPECT_EQ(engine::Resources::PendingClips(), 3u);
     const std::vector<std::vector<int>> after = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}};
     for (size_t frame = 0; frame < after.size(); ++frame) {
         w.Frames(1);
         EXPECT_EQ((std::vector<int>{a, b, c}), after[frame]) << "frame " << frame;
+        for (const Maker& m : makers) {
+            const engine::ClipPtr clip = engine::Resources::GetClip(m.name);
+            EXPECT_EQ(clip->IsReady(), *m.calls == 1) << m.name << ", frame " << frame;
+            EXPECT_EQ(clip->Frames(), m.frames) << m.name << ", frame " << frame;
+        }
     }
     EXPECT_EQ(engine::Resources::PendingClips(), 0u);
     EXPECT_FALSE(engine::Resources::MakeNextClip());
-    for (const char* name : {"maker_a", "maker_b", "maker_c"}) EXPECT_TRUE(engine::Resources::GetClip(name)->IsReady());
+    for (const Maker& m : makers) {
+        EXPECT_TRUE(engine::Resources::GetClip(m.name)->IsReady()) << m.name;
+        EXPECT_EQ(engine::Resources::GetClip(m.name)->samples, SquareWave(m.frames, m.level)) << m.name;
+    }
+}
+
+TEST(ClipMakerTest, ShortAndLongClipsPlayForTheirOwnTime) {
+    World w;
+    w.Frames(1);  // the first picture is up
+    int shortCalls = 0, longCalls = 0;
+    AddCountedMaker("maker_short", &shortCalls, FRAMES / 2);  // lasts 3 engine frames
+    AddCountedMaker("maker_long", &longCalls, FRAMES * 2);    // lasts 12 engine frames
+    auto* brief = w->CreateObject("short")->AddComponent<engine::AudioSource>();
+    brief->clip = engine::Resources::GetClip("maker_short");
+    auto* lasting = w->CreateObject("long")->AddComponent<engine::AudioSource>();
+    lasting->clip = engine::Resources::GetClip("maker_long");
+
+    w.Frames(1);  // makes the short clip only
+    brief->Play();
+    lasting->Play();
+    EXPECT_TRUE(brief->IsPlaying());
+    EXPECT_FALSE(lasting->IsPlaying());
+
+    w.Frames(1);  // makes the long clip
+    lasting->Play();
+    w.Frames(6);
+    EXPECT_FALSE(brief->IsPlaying());
+    EXPECT_TRUE(lasting->IsPlaying());
+    w.Frames(12);
+    EXPECT_FALSE(lasting->IsPlaying());
 }
 
 }  // namespace
